The routing tests for row buttons give literal command IDs only for rows 1 to 99, and they try just a handful of IDs that must lead nowhere. A wrong kind order for rows from 100 on, or a stray ID that triggers a button, could go unnoticed. We want the IDs of those higher rows pinned by value. We also want proof that, across the 16-bit range, signed or unsigned, only real buttons' IDs route.

The literal expectations on `RouteRowCommand` end with `OpenPath` at ID 1523, which is row 99. The IDs that must give `std::nullopt` are a short list: the five bases, 1524, 1600, a few IDs around 1000, 0 and -1, with 9999 checked separately. These are samples, so a fault between them stays hidden. The header promises more than that: rows 100 and above take five consecutive IDs each, in the order of the kinds, starting at `kMoreRowsBase`, and any other ID stands for no button.

The first need is a set of written-out values for the higher rows. A check that converts a button to its ID and back cannot notice when both functions agree on a wrong order. If `Delete` and `Edit` were swapped in both directions, ID 10001 would stand for `Edit` in row 100 and still convert back cleanly. So I state all five IDs of row 100 as literals, 10000 to 10004. I add the first and last ID of row 101, 10005 and 10009, because they fix the step of five from one row to the next.

The last row deserves literals too. `kHighestRowIndex` is 99 + (32767 - 10000 + 1) / 5, and the integer division gives 4553, so the last row is 4652. Its first ID is 10000 + 4552 * 5 = 32760, and its `OpenPath` ID is 32764. Writing 4652 rather than the constant is deliberate: if someone changes the constant or the base, the test then shows that command IDs have moved.

The second need is completeness. I could extend the list in `LeavesBaseIdsAndOtherIdsAlone`, but a longer list is still a sample. Walking every ID from -32768 to 65535 is cheap and covers a 16-bit value whether it is read as signed or unsigned. For each ID that routes, the index must lie between `kLowestRowIndex` and `kHighestRowIndex`, and `RowCommandId` must return the same ID for that button. IDs that do not route are skipped, so the number that do route has to be checked at the end: five per row, 5 * 4652 = 23260. Without that total, a router that always returned nothing would pass the loop.

Two inputs show the difference. ID 5000 is in neither the present list nor the separate check, so a router that returned `Toggle` for row 99 there would slip past them. In the walk, `RowCommandId` gives 1123 for that button, which is not 5000, and the test fails. ID 32766 is one of the three left over above 32764. A router without an upper limit would compute row 4653 for it, and the bound on the index catches that.

The loop uses `ASSERT_` macros, so a broad fault stops at the first bad ID, which is printed, instead of producing thousands of failures. The result is held in a `std::optional<RowCommand>`, so I include `<optional>` directly instead of relying on the header to bring it in. The existing expectations stay as they are, because they still name the base IDs explicitly and give a more readable failure for them.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     EXPECT_EQ((RowCommand{RowCommandKind::LoadConfig, 99}), RouteRowCommand(1423));
     EXPECT_EQ((RowCommand{RowCommandKind::OpenPath, 1}), RouteRowCommand(1425));
     EXPECT_EQ((RowCommand{RowCommandKind::OpenPath, 99}), RouteRowCommand(1523));
+}
+
+TEST(RouteRowCommandTest, RoutesTheRowsFrom100OnInTheOrderOfTheKinds) {
+    // Five IDs to a row: row 100 in full, then the ends of the next row and
+    // of the last one.
+    EXPECT_EQ((RowCommand{RowCommandKind::Toggle, 100}), RouteRowCommand(10000));
+    EXPECT_EQ((RowCommand{RowCommandKind::Delete, 100}), RouteRowCommand(10001));
+    EXPECT_EQ((RowCommand{RowCommandKind::Edit, 100}), RouteRowCommand(10002));
+    EXPECT_EQ((RowCommand{RowCommandKind::LoadConfig, 100}), RouteRowCommand(10003));
+    EXPECT_EQ((RowCommand{RowCommandKind::OpenPath, 100}), RouteRowCommand(10004));
+    EXPECT_EQ((RowCommand{RowCommandKind::Toggle, 101}), RouteRowCommand(10005));
+    EXPECT_EQ((RowCommand{RowCommandKind::OpenPath, 101}), RouteRowCommand(10009));
+    EXPECT_EQ((RowCommand{RowCommandKind::Toggle, 4652}), RouteRowCommand(32760));
+    EXPECT_EQ((RowCommand{RowCommandKind::OpenPath, 4652}), RouteRowCommand(32764));
 }
 
 TEST(RouteRowCommandTest, LeavesBaseIdsAndOtherIdsAlone) {
@@ -54,4 +69,21 @@
     EXPECT_EQ(std::nullopt, RouteRowCommand(9999));
 }
 
+TEST(RouteRowCommandTest, RoutesOnlyTheIdsOfButtonsAmongAll16BitIds) {
+    // Both readings of 16 bits, signed and unsigned: an ID leads either to
+    // the button that has this very ID, or to none.
+    int routed = 0;
+    for (int id = -32768; id <= 65535; ++id) {
+        const std::optional<RowCommand> command = RouteRowCommand(id);
+        if (!command)
+            continue;
+        ++routed;
+        ASSERT_GE(command->index, kLowestRowIndex) << id;
+        ASSERT_LE(command->index, kHighestRowIndex) << id;
+        ASSERT_EQ(id, RowCommandId(command->kind, command->index));
+    }
+    // Five buttons to a row: none is missing, and no other ID got through.
+    EXPECT_EQ(5 * kHighestRowIndex, routed);
+}
+
 }  // namespace
